When a text check in the string and date helper tests fails, the message is hard to read. These checks mostly turn on how many blanks a text has, yet blanks are printed as they are and have to be counted by eye, while a tab or line break in a result goes raw into the output. A failing AlinhaDireita row does not state its width, the month loop does not state the month number, and the length check in the Justifica test does not say which row failed. Make failures of the text checks readable without a debugger, and keep every existing check as strict as it is.

These tests check helpers whose results differ mainly in blanks, and the file already knows that blanks are hard to read. The comment on B says that it exists so that the tables show a count instead of blanks to be counted by eye. That care ends when a check fails. EXPECT_EQ on two QString values goes through the PrintTo overload in TestDb.h, which writes the text between quotes exactly as it is, so whoever reads the failure counts blanks by eye after all.

The row for "São Paulo," at width 15 shows the problem. The expected result is five blanks and the text, which makes 15 UTF-16 units. Suppose AlinhaDireita counted UTF-8 bytes instead: the text would be 11 long, and only four blanks would precede it. Today the failure prints two quoted strings that differ by one leading blank, followed by the bare text São Paulo, with no width. The defect is in the message, but the reader has to measure both strings to see it.

Control characters are worse. TiraEspacos is called with " \tab\n " and must keep the tab and the line break. If the routine lost only the tab, the result would be printed with a real line break inside the quotes, which splits the value over two lines of the log. A kept tab looks like a run of blanks, and this test exists to tell exactly those two apart.

The loops also leave out part of the context. The AlinhaDireita loop streams only k.text, so two rows with the same text and different widths give the same label. In the MesExtenso loop the macro prints the expression with m in it but not the value of m, so the month has to be worked back from the expected name. The Justifica loop does stream text and width for the result, but the r.size() check below it streams nothing, so its failure gives two numbers and no row.

I want a single way of writing a text in a failure message. Shown puts it in quotes, writes each blank as an underscore, writes a tab and a line break as \t and \n, and adds the length in UTF-16 units. That unit is the one Rotinas.h promises for lengths, so the number in the message can be compared directly with a width. Underscores are plain ASCII and survive any terminal, which a middle dot may not.

For the comparison I use a predicate-formatter, SameText, with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments and their values, so it can name the failing call and then give both texts in the readable form. It compares with the QString operator==, so a check passes or fails in the same cases as before. Literals such as "ab" convert to QString on the call, just as the tables already turn literals into QString fields.

The nearest alternative is to keep EXPECT_EQ and stream a readable form after it. That needs each result in a variable, or each call made twice, and the raw strings would still come first in the message. Changing PrintTo in TestDb.h would reach every test that includes the header, and underscores for blanks suit these helpers rather than database texts in general. Formatting that belongs to this file's subject is better kept inside its anonymous namespace.

With the new form, the imagined São Paulo failure reads AlinhaDireita(k.text, k.width), then gives "____São_Paulo," (14 UTF-16 units), then expected "_____São_Paulo," (15 UTF-16 units), and finally the row: for "São_Paulo," (10 UTF-16 units) at width 15. The missing blank now shows up as 14 against 15. For TiraEspacos, a result that lost its tab reads "ab\n" (3 UTF-16 units) against "\tab\n" (4 UTF-16 units), with each text on one line.

The row label comes from a small function, Row, because both table tests need the same text and width. I use it in the AlinhaDireita loop and on both Justifica checks, including the one on r.size(). In Justifica the result is already held in r for that second check, so the expression printed by SameText is only r, and the row label is what identifies the input. The condition around the length check stays as it is: "abc" at 6 has no gap, and the width is promised only where there is one.

The ReplicaCaractere and ReplicaTexto checks carry literal arguments, so their calls already identify themselves. I still move them to SameText, because " X X" has the same problem with blanks and an empty expected text reads more clearly with a length of 0 beside it. The same applies to the month numbers outside the year and to the month name taken from a decoded date. Numeric checks such as epoch.Hora stay with EXPECT_EQ, since plain numbers print well already.

Some limits are deliberate. Shown does not escape an underscore or a backslash that is really in the text, so such a text could be misread in a message; the length helps only partly there. That affects the wording of a failure, not its outcome, because SameText compares the original values and never the shown ones. Other control characters also pass through unchanged. I accept this for short fixed inputs in which the tab and the line break are the characters of interest.

No new test case is needed, since the helpers under test and their expected results do not change. What must hold is that each call keeps its input and its expected text, so I carry those over character for character. The formatter is worth one trial by hand: change an expected value locally, read the message, and restore it. The only new include is <string>, for std::string and std::to_string, and the TestDb.h include stays so that any later EXPECT_EQ on a QString still prints as text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvo;
 
 namespace {
@@ -16,6 +18,32 @@
 // Builds a run of n blanks, so that the tables show a count instead of blanks to be counted by
 // eye.
 QString B(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Writes a text for a failure message: each blank as an underscore, tab and line break as
+// escapes, and the length after it, so that nobody has to count blanks in the output either.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) shown += QLatin1Char('_');
+        else if (c == QLatin1Char('\t')) shown += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n')) shown += QLatin1String("\\n");
+        else shown += c;
+    }
+    return '"' + shown.toStdString() + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// Names the row of a table of texts and widths.
+std::string Row(const QString& text, int width) {
+    return "for " + Shown(text) + " at width " + std::to_string(width);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts as they are and shows them readably on failure.
+::testing::AssertionResult SameText(const char* resultExpr, const char* /*expectedExpr*/,
+                                    const QString& result, const QString& expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resultExpr << "\n  gives    " << Shown(result)
+                                         << "\n  expected " << Shown(expected);
+}
 
 TEST(AlinhaDireita, PadsToTheWidthCountingTheTextAsGiven) {
     // The padding is the width less the length of the untrimmed text, and the trimmed text follows
@@ -31,30 +59,32 @@
         {QStringLiteral("São Paulo,"), 15, B(5) + QStringLiteral("São Paulo,")},  // UTF-16 length
         {"\tx", 4, B(2) + "\tx"},               // only blanks are trimmed
     };
-    for (const auto& k : cases) EXPECT_EQ(AlinhaDireita(k.text, k.width), k.result) << k.text.toStdString();
+    for (const auto& k : cases) {
+        EXPECT_PRED_FORMAT2(SameText, AlinhaDireita(k.text, k.width), k.result) << Row(k.text, k.width);
+    }
 }
 
 TEST(TiraEspacos, RemovesOnlyBlanks) {
-    EXPECT_EQ(TiraEspacosEsquerda("   ab"), "ab");
-    EXPECT_EQ(TiraEspacosEsquerda("ab  "), "ab  ");
-    EXPECT_EQ(TiraEspacosDireita("  ab  "), "  ab");
-    EXPECT_EQ(TiraEspacos("  a b  "), "a b");
-    EXPECT_EQ(TiraEspacos(B(4)), "");
-    EXPECT_EQ(TiraEspacos(""), "");
+    EXPECT_PRED_FORMAT2(SameText, TiraEspacosEsquerda("   ab"), "ab");
+    EXPECT_PRED_FORMAT2(SameText, TiraEspacosEsquerda("ab  "), "ab  ");
+    EXPECT_PRED_FORMAT2(SameText, TiraEspacosDireita("  ab  "), "  ab");
+    EXPECT_PRED_FORMAT2(SameText, TiraEspacos("  a b  "), "a b");
+    EXPECT_PRED_FORMAT2(SameText, TiraEspacos(B(4)), "");
+    EXPECT_PRED_FORMAT2(SameText, TiraEspacos(""), "");
     // The outer blanks go, but the tab and the line break stay, as they are not blanks here.
-    EXPECT_EQ(TiraEspacos(" \tab\n "), "\tab\n");
+    EXPECT_PRED_FORMAT2(SameText, TiraEspacos(" \tab\n "), "\tab\n");
 }
 
 TEST(Replica, RepeatsOrGivesNothing) {
-    EXPECT_EQ(ReplicaCaractere('*', 3), "***");
-    EXPECT_EQ(ReplicaCaractere('*', 0), "");
-    EXPECT_EQ(ReplicaCaractere('*', -3), "");
-    EXPECT_EQ(ReplicaCaractere('x', 1), "x");
-    EXPECT_EQ(ReplicaTexto("ab", 3), "ababab");
-    EXPECT_EQ(ReplicaTexto(" X", 2), " X X");
-    EXPECT_EQ(ReplicaTexto("ab", 0), "");
-    EXPECT_EQ(ReplicaTexto("ab", -1), "");
-    EXPECT_EQ(ReplicaTexto("", 5), "");
+    EXPECT_PRED_FORMAT2(SameText, ReplicaCaractere('*', 3), "***");
+    EXPECT_PRED_FORMAT2(SameText, ReplicaCaractere('*', 0), "");
+    EXPECT_PRED_FORMAT2(SameText, ReplicaCaractere('*', -3), "");
+    EXPECT_PRED_FORMAT2(SameText, ReplicaCaractere('x', 1), "x");
+    EXPECT_PRED_FORMAT2(SameText, ReplicaTexto("ab", 3), "ababab");
+    EXPECT_PRED_FORMAT2(SameText, ReplicaTexto(" X", 2), " X X");
+    EXPECT_PRED_FORMAT2(SameText, ReplicaTexto("ab", 0), "");
+    EXPECT_PRED_FORMAT2(SameText, ReplicaTexto("ab", -1), "");
+    EXPECT_PRED_FORMAT2(SameText, ReplicaTexto("", 5), "");
 }
 
 TEST(MesExtenso, NamesTheMonthsInPortuguese) {
@@ -62,10 +92,13 @@
                            "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
     // The array starts at 0 and the months at 1, hence m - 1. Numbers outside 1..12 give an empty
     // text, up to 255, the largest quint8.
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(MesExtenso(static_cast<quint8>(m)), QString::fromUtf8(names[m - 1]));
-    EXPECT_EQ(MesExtenso(0), "");
-    EXPECT_EQ(MesExtenso(13), "");
-    EXPECT_EQ(MesExtenso(255), "");
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_PRED_FORMAT2(SameText, MesExtenso(static_cast<quint8>(m)), QString::fromUtf8(names[m - 1]))
+            << "for month " << m;
+    }
+    EXPECT_PRED_FORMAT2(SameText, MesExtenso(0), "");
+    EXPECT_PRED_FORMAT2(SameText, MesExtenso(13), "");
+    EXPECT_PRED_FORMAT2(SameText, MesExtenso(255), "");
 }
 
 TEST(DecodificaDataHora, SplitsTheDateTime) {
@@ -85,7 +118,8 @@
     EXPECT_EQ(epoch.Dia, 30);
     EXPECT_EQ(epoch.Hora, 0);
     // The month goes straight into the month name of the place-and-date line.
-    EXPECT_EQ(MesExtenso(static_cast<quint8>(DecodificaDataHora(EncodeDate(2024, 3, 1)).Mes)), QStringLiteral("Março"));
+    EXPECT_PRED_FORMAT2(SameText, MesExtenso(static_cast<quint8>(DecodificaDataHora(EncodeDate(2024, 3, 1)).Mes)),
+                        QStringLiteral("Março"));
 }
 
 TEST(Justifica, WidensTheGapsFromTheLeft) {
@@ -108,11 +142,11 @@
     };
     for (const auto& k : cases) {
         const QString r = Justifica(k.text, k.width);
-        EXPECT_EQ(r, k.result) << k.text.toStdString() << " / " << k.width;
+        EXPECT_PRED_FORMAT2(SameText, r, k.result) << Row(k.text, k.width);
         // The exact width is promised only where there is a gap to widen: "abc" at 6 has none and
         // stays at 3.
         if (k.text.contains(' ') && k.width > 0) {
-            EXPECT_EQ(r.size(), k.width);
+            EXPECT_EQ(r.size(), k.width) << Row(k.text, k.width);
         }
     }
 }
